The window lookups in the test driver can pick the wrong window. When the main dialog raises a message box under its own title, MainWindow can return the box, and FindOtherDialog then hands back the main dialog as the "other" one. FindOtherDialog can also return the main window if that window comes up during the call. WaitForMainWindow gives up without looking again after its last pause, so it misses a window that appears just before the timeout. These cases should give the right window, because a wrong handle makes a test drive the wrong dialog or fail at random.

MainWindow returns the first top-level window of the process whose title equals kMainTitle and whose class is "#32770". That class belongs to standard dialogs in general, so message boxes have it as well as the main dialog. The test therefore cannot tell the main dialog from a message box that the tool raises with the same title, and using the program's own name as a box title is very common.

The order of the windows makes this worse. EnumWindows normally walks from the top of the Z-order downwards, and an owned window always lies above its owner. If the main dialog owns a box with the same title, the box comes first, so MainWindow returns the box while it is open.

FindOtherDialog inherits the mistake and turns it round. It calls MainWindow to learn which handle to skip, so it skips the box, goes on and accepts the main dialog, which is visible and has the right class. Take a box with handle 0x20 owned by a main dialog with handle 0x10, both visible and both titled kMainTitle, enumerated as 0x20, 0x10. Today MainWindow gives 0x20 and FindOtherDialog() gives 0x10, which is exactly the wrong way round.

FindOtherDialog has a second problem that needs no shared title. It enumerates twice, once inside MainWindow and once for its own loop. If the main window is created and shown between the two enumerations, hMain is nullptr but the main window is in the second list. With a null pszTitle it then passes every check and is returned as some other dialog. The interactive test polls FindOtherDialog() without a title until it gets a handle, so a caller like that would take the wrong window at once.

WaitForMainWindow has a similar weakness in time. Its do-while looks, sleeps 20 ms and then checks the clock, so when the time runs out during the sleep it returns nullptr without a further look. Assume exact sleeps, a timeout of 100 and a window that becomes visible at 90 ms. The looks happen at 0, 20, 40, 60 and 80, the check at 100 ends the loop, and the caller is told there is no window although one has been up for 10 ms.

For the shared title I want a property that really separates the two windows, and ownership is that property: a box raised by the main dialog has the main dialog as its owner, directly or through another dialog. So I take the first window with the main title and class, as now, and follow GW_OWNER upwards from it. Whenever an owner also has that title and class, it replaces the candidate. In the example the walk starts at 0x20, finds 0x10 and returns 0x10, and FindOtherDialog() then skips 0x10 and returns 0x20.

A simpler rule would be to accept only windows without an owner. I do not want that, because it assumes the main dialog itself has none. That is probably true, but some frameworks give a main dialog a hidden owner, and the rule would then make the lookup fail completely. Following the chain has no such risk: an owner without the main title is passed over, and if no owner matches, the first match stands as it does today.

The walk has to stay inside the process. A window can be owned by a window of another process, and the single-instance test expects app.MainWindow() to be nullptr while another copy is running. I therefore continue only while the owner is in the list of the process's own windows, which std::find can answer. The same check ends the walk at the top of the chain, because GetWindow then returns nullptr and the list never holds a null handle.

FindOtherDialog has to ask both of its questions of a single list. That means the search for the main dialog must take a list of windows as its argument, so I put it in a helper, FindMainDialog, in the anonymous namespace. MainWindow passes it a fresh list, and FindOtherDialog passes the same list that it then loops over. A main window that appears after the enumeration is in neither step, so it cannot be mistaken for another dialog. The next call sees it and recognises it.

In WaitForMainWindow I decide whether a round is the last one before looking, and leave only after that look has failed. With the timeout of 100 from above, the round at 100 ms sets bLast, looks once more and returns the window that appeared at 90 ms. The unsigned subtraction stays as it is, so a wrap of the tick counter remains harmless. A longer timeout would only move the gap, since the last pause would still go unchecked.

The other exits of the wait keep their meaning. A zero timeout still gives exactly one look, and it no longer sleeps 20 ms before reporting failure. A process that has ended, or never started, makes IsRunning false, so that round is the last. One difference follows from the ownership rule: if a visible box with the main title belongs to a main dialog that is still hidden, the wait used to return the box, and now it keeps waiting for the dialog. That fits the purpose of waiting for the main window.

Windows may also vanish while I examine them. A closed window no longer reports its title or its class, so it does not match, and GetWindow returns nullptr for it, which ends the walk. A box that closes in the middle of the walk can at worst make one call return the box's handle, and a polling caller corrects that on its next round. I see no reason to add retries for it.

The class name "#32770" is compared in both MainWindow and FindOtherDialog, and the new helper needs it too. I give it a constant beside kMainTitle and a small predicate, so that the two lookups cannot drift apart in what they call a dialog. The comment at the top of the file also needs to state that one look uses one list and that ownership decides between dialogs with the same title. The public signatures do not change, so the existing calls compile as they are.

A test should pin down the shared title first: with an owned box open under the main title, MainWindow must return the owner and FindOtherDialog must return the box. The case where nothing shares the title must give the same handles as before, which the present callers probably cover already. The two timing cases are hard to provoke reliably against a real process, so I would rely on the structure there: one list per call, and a look after each pause.

@@ -1,14 +1,19 @@
 /*
- * Starts the tool under test, finds its windows and ends it. Each window lookup enumerates the
- * process's top-level windows anew through EnumWindows and tests title and class, so a result is
- * only as current as the call. The destructor kills a process that is still running and then
- * closes both handles.
+ * Starts the tool under test, finds its windows and ends it. Each look for a window enumerates
+ * the process's top-level windows anew through EnumWindows and tests title and class within that
+ * one list, so a result is only as current as the look. Where an owned dialog shares the main
+ * dialog's title, the owner is the main window and the owned one is another dialog. The
+ * destructor kills a process that is still running and then closes both handles.
  */
 #include "AppProcess.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The window class of standard dialogs: the main dialog has it, and so do message boxes.
+const char kDialogClass[] = "#32770";
 
 // The main dialog's title, compared byte for byte with what GetWindowTextA reads.
 const char kMainTitle[] = "TAVI升级工具";
@@ -49,6 +54,43 @@
     char szClass[64] = "";
     ::GetClassNameA(hWnd, szClass, sizeof szClass);
     return szClass;
+}
+
+bool IsDialog(HWND hWnd)
+{
+    return ClassName(hWnd) == kDialogClass;
+}
+
+// True for the main dialog, but also for a message box that is raised under the same title.
+bool HasMainTitle(HWND hWnd)
+{
+    return WindowTitle(hWnd) == kMainTitle && IsDialog(hWnd);
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hWnd)
+{
+    return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
+}
+
+// The main dialog among the given windows of one process; nullptr if none has its title.
+HWND FindMainDialog(const std::vector<HWND>& windows)
+{
+    const auto first = std::find_if(windows.begin(), windows.end(), HasMainTitle);
+    if (first == windows.end())
+        return nullptr;
+
+    // An owned window lies above its owner, so a box with the main title is met before the main
+    // dialog. The outermost owner with that title is the main dialog. Owners without the title
+    // are passed over; the walk ends at the top of the chain or at a window of another process,
+    // neither of which is in the list.
+    HWND hMain = *first;
+    HWND hOwner = ::GetWindow(hMain, GW_OWNER);
+    while (Contains(windows, hOwner)) {
+        if (HasMainTitle(hOwner))
+            hMain = hOwner;
+        hOwner = ::GetWindow(hOwner, GW_OWNER);
+    }
+    return hMain;
 }
 
 } // namespace
@@ -117,31 +159,34 @@
 
 HWND AppProcess::MainWindow() const
 {
-    for (HWND hWnd : TopLevelWindowsOf(m_pi.dwProcessId))
-        if (WindowTitle(hWnd) == kMainTitle && ClassName(hWnd) == "#32770")
-            return hWnd;
-    return nullptr;
+    return FindMainDialog(TopLevelWindowsOf(m_pi.dwProcessId));
 }
 
 HWND AppProcess::WaitForMainWindow(DWORD dwTimeoutMs) const
 {
     const DWORD dwStart = ::GetTickCount();
-    // The do-while takes one look even with a zero timeout, and the loop stops once the process
-    // ends; the unsigned tick difference stays right when the counter wraps.
-    do {
+    // Whether a round is the last is settled before its look, so a window that shows during the
+    // final pause is still found, and a zero timeout takes exactly one look. The loop also stops
+    // once the process ends; the unsigned tick difference stays right when the counter wraps.
+    for (;;) {
+        const bool bLast = ::GetTickCount() - dwStart >= dwTimeoutMs || !IsRunning();
         HWND hWnd = MainWindow();
         if (hWnd && ::IsWindowVisible(hWnd))
             return hWnd;
+        if (bLast)
+            return nullptr;
         ::Sleep(20);
-    } while (::GetTickCount() - dwStart < dwTimeoutMs && IsRunning());
-    return nullptr;
+    }
 }
 
 HWND AppProcess::FindOtherDialog(const char* pszTitle) const
 {
-    HWND hMain = MainWindow();
-    for (HWND hWnd : TopLevelWindowsOf(m_pi.dwProcessId)) {
-        if (hWnd == hMain || !::IsWindowVisible(hWnd) || ClassName(hWnd) != "#32770")
+    // The main dialog is sought in the same list that the loop goes through. With a second
+    // enumeration, a main window created between the two would pass for another dialog.
+    const std::vector<HWND> windows = TopLevelWindowsOf(m_pi.dwProcessId);
+    const HWND hMain = FindMainDialog(windows);
+    for (HWND hWnd : windows) {
+        if (hWnd == hMain || !::IsWindowVisible(hWnd) || !IsDialog(hWnd))
             continue;
         // A null title accepts the first visible dialog found.
         if (!pszTitle || WindowTitle(hWnd) == pszTitle)
